Most debug messages in `TechEdgeWBo2StreamHandler` spell out the same class-name prefix by hand, and the messages for written and read bytes repeat the same hex formatting as well. A typo in any one of these copies would make that line drop out of a search for the prefix, and changing the format means touching many places. Please have the prefix and the "step:value" layout defined once. The logged texts must stay exactly as they are, including their case, and disabled debug logging must still not cost a hex conversion of the traffic.

The handler's debug messages follow one convention: the class name, a colon and a space, then the step. Nothing in the code states that convention. It exists only as the literal "TechEdgeWBo2StreamHandler: " typed again in `setupDefaultComSettings()`, `openPort()`, `start()`, `stop()`, `write()`, `onReadyRead()` and `onError()`. The last three also append a colon and a value, each with its own `QStringLiteral` and `arg()` call. `write()` and `onReadyRead()` are the clearest duplicates, because they differ only in the word "write" or "read".

I want one small function that builds the text, and I want the `MLOG_DEBUG` calls to stay where they are. The obvious alternative is a helper that does the logging itself, but the macro has two properties that such a helper would weaken. It evaluates its text argument only when the level is on, and it records `__FILE__` and `__LINE__` of the place where it is expanded. With a logging helper, all of these messages would report the helper's line, and a byte dump passed as an argument would be converted to hex even with debug logging off.

So `logText()` goes into the anonymous namespace beside the logger name and returns a `QString`. Because the call sits inside the macro argument, `data.toHex()` is still evaluated only when the debug level is on. This matters for `onReadyRead()`, which runs for every chunk that arrives. The macro already accepts a `QString`, since the byte messages pass one today, so the logging side needs no change.

Two overloads suit this better than one function with an optional value. If a default empty `QByteArray` meant "no value", then writing an empty array would lose its trailing colon. The present code logs "TechEdgeWBo2StreamHandler: write:" in that case, and the two-argument overload does the same because it always adds the colon. The one-argument overload serves the plain steps, and the other builds on it, so the class name appears in a single format string.

For a concrete case, take a write of the bytes 0x5A 0x0F. Today `toHex()` gives "5a0f" and the message is "TechEdgeWBo2StreamHandler: write:5a0f". With the new function, the inner call gives "TechEdgeWBo2StreamHandler: write", and the outer format adds the colon and "5a0f", so the result is identical. For an error code whose integer value is 9, `arg(int(code))` yields "TechEdgeWBo2StreamHandler: onError:9" today. `QByteArray::number(int(code))` supplies the same decimal digits, so that message does not change either.

A few texts look like candidates for tidying, but I leave them alone. `openPort()` logs "open port OK" while `start()` logs "open port ok", and both keep their case because someone may search the log for either. The ">start" and "<start" markers carry no prefix today, so they do not go through `logText()`. The string emitted through `error()` in `start()` is not a log message, and it stays a separate literal even though its words match the failure message.

The control flow needs no change. `start()` still opens only a closed port and still takes the failure branch when the port is already open. That branch looks a little odd next to its comment, but altering it would change what listeners receive, which does not belong in a cleanup. `stop()` still resets the watch before closing the port, and `onError()` still returns early on `NoError`. The one small cost is that the plain steps now build a `QString` when debug logging is on, where they used to pass a literal. These messages are rare compared with the byte traffic, so I accept that.

If a test is wanted, it should capture the "wbo2" logger at debug level and compare whole messages. The useful cases are a plain step such as "TechEdgeWBo2StreamHandler: stop", a write of 0x5A 0x0F, and a write of an empty array, which pins down the trailing colon. A pseudo-terminal could probably supply the read case. With the level above debug, none of these messages should appear.

@@ -11,6 +11,19 @@
 
 namespace {
 const char *const TechEdgeWBo2StreamHandlerLog = "wbo2";
+
+// The text of a log line about one step of the handler. Call it inside the MLOG_ macro, which
+// evaluates its text only when the level is on.
+QString logText(const char *step)
+{
+    return QStringLiteral("TechEdgeWBo2StreamHandler: %1").arg(QString::fromLatin1(step));
+}
+
+// The same with a value after the step. The colon stays when the value is empty.
+QString logText(const char *step, const QByteArray &value)
+{
+    return QStringLiteral("%1:%2").arg(logText(step), QString::fromLatin1(value));
+}
 } // namespace
 
 // The watch is declared last in the class, so the port and settings its callback uses exist before
@@ -37,7 +50,7 @@
 
 void TechEdgeWBo2StreamHandler::setupDefaultComSettings()
 {
-    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, "TechEdgeWBo2StreamHandler: setComSettings");
+    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("setComSettings"));
     m_settings.portName.clear();
     m_settings.baudRate = 19200;
     m_settings.dataBits = QSerialPort::Data8;
@@ -60,7 +73,7 @@
     m_port.setPortName(m_settings.portName);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
-    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, "TechEdgeWBo2StreamHandler: open port OK");
+    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("open port OK"));
     m_settings.applyTo(m_port);
     return true;
 }
@@ -68,12 +81,12 @@
 void TechEdgeWBo2StreamHandler::start()
 {
     MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, ">start");
-    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, "TechEdgeWBo2StreamHandler: start pressed");
+    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("start pressed"));
     // An open port stays open and read; only a closed one is opened anew.
     if (!m_port.isOpen() && open()) {
-        MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, "TechEdgeWBo2StreamHandler: open port ok");
+        MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("open port ok"));
     } else {
-        MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, "TechEdgeWBo2StreamHandler: open port failed");
+        MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("open port failed"));
         emit error(QStringLiteral("open port failed"));
     }
     MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, "<start");
@@ -81,16 +94,14 @@
 
 void TechEdgeWBo2StreamHandler::stop()
 {
-    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, "TechEdgeWBo2StreamHandler: stop");
+    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("stop"));
     m_watch.reset();
     m_port.close();
 }
 
 void TechEdgeWBo2StreamHandler::write(QByteArray &data)
 {
-    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog,
-        QStringLiteral("TechEdgeWBo2StreamHandler: write:%1")
-            .arg(QString::fromLatin1(data.toHex())));
+    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("write", data.toHex()));
     // QSerialPort buffers the data and sends it from the event loop, so returning does not mean
     // the bytes have gone out.
     m_port.write(data);
@@ -101,9 +112,7 @@
     // Takes whatever has arrived, so a chunk may start or end inside a message. Bytes 0x5A 0x0F
     // are logged as "5a0f".
     const QByteArray data = m_port.readAll();
-    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog,
-        QStringLiteral("TechEdgeWBo2StreamHandler: read:%1")
-            .arg(QString::fromLatin1(data.toHex())));
+    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("read", data.toHex()));
 }
 
 void TechEdgeWBo2StreamHandler::onError(QSerialPort::SerialPortError code)
@@ -112,6 +121,5 @@
     if (code == QSerialPort::NoError)
         return;
     // A port that went away is closed by the watch, so it cannot report ready-read for ever.
-    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog,
-        QStringLiteral("TechEdgeWBo2StreamHandler: onError:%1").arg(int(code)));
+    MLOG_DEBUG(TechEdgeWBo2StreamHandlerLog, logText("onError", QByteArray::number(int(code))));
 }
